A workbook that uses `GetSection` must already know the name of each section it reads, because the INI methods of `Class2` offer no way to find out which sections a file holds. Calling `GetSection` with an empty section name should return those names in the usual two-dimensional form: one row, with one column per section. A section that occurs twice, ignoring ASCII letter case, should be listed once, and a long list must come back whole. A file without sections should still give the error box and Empty. A `[]` section that has entries should still be read as a section.

`GetSection` passes `strSection` straight to `GetPrivateProfileSection` and gives the bytes it gets to `ParseSection`. With an empty name there is normally no matching section, so the call returns 0 and `ParseSection` receives an empty text. That text has no '=', so `InvalidCall` raises error 5, the trap shows its box and the method returns Empty. An empty section name is therefore useless to callers today, although it is the natural way to ask what the file contains.

The function that can answer is already in use in this program: `GetPrivateProfileString` with a null section gives the section names, each followed by a zero. The methods of `Class2` take `std::string` arguments, so a caller can never pass null through them. Letting the empty string ask for the list in `GetSection` needs no new member and no change to the member table, and it gives a meaning to an argument that ends in an error box now. A separate method would be more explicit, but it would have to be declared and registered elsewhere.

I do not want to test `strSection.empty()` alone. A file can contain a `[]` header with entries below it, and a caller who passes "" to read those entries probably gets them today. So I keep the section read first and turn to the names only when it returns 0 and the name is empty. A section with a non-empty name that has no entries still reaches `ParseSection` and still raises there. The comment in `ParseSection` speaks of any empty section, so it has to be narrowed to named ones.

For the shape of the result I stay close to what `GetSection` already returns. Entries lie along the second dimension and row 1 holds their names. A list of sections has names and no fields, so it becomes (1 to 1, 1 to n). A caller that loops to `UBound(v, 2)` and reads `v(1, i)` works for both results. Adding an always Empty second row would only suggest that there is something to read in it.

The buffer needs more care than in the section read. A list that does not fit is cut, and the result is then the buffer size minus 2. A complete list can also happen to have exactly that length, so this value alone cannot tell the two cases apart. I therefore accept a result only when it is smaller than the size minus 2, and otherwise double the buffer and ask again. With a buffer of 4096 bytes, a list of 3000 bytes is accepted, since 3002 is less than 4096, while a result of 4094 leads to another round with 8192. The section read keeps its fixed buffer, because a test expects the section "Big" to come back Empty, probably because it is too long for that buffer.

Duplicates matter because of what a caller does next, which is to pass each name back to `GetSection`. The private-profile functions compare section names without regard to ASCII letter case, and the first of several duplicates counts. If `[Alpha]` and `[ALPHA]` were both listed, the caller would read the entries of the first one twice and never those of the second. I keep the first spelling and skip later names that match it under the same comparison. If the platform function already leaves duplicates out, the check does no harm. It is quadratic in the number of sections, which is acceptable for an INI file.

Both parsers walk a text of null-terminated pieces and must refuse a piece without its null. I move that step out of the loop of `ParseSection` into a small helper that returns the piece and advances the view. The loop then removes the entry before it examines it instead of afterwards. This changes no result, because `line` is a view into the same buffer and nothing later in the loop reads `text` until the next round.

Take a file with the sections `[Alpha]`, `[Beta]` and `[ALPHA]`, and no `[]`. Now `GetSection("", file)` shows error 5 and returns Empty. Afterwards it returns an array with bounds (1 to 1, 1 to 2), with "Alpha" at (1, 1) and "Beta" at (1, 2), and no box appears.

When the file is missing or has no sections, the list is empty. I raise the same error 5 there, so the trap reports it with the file name and the method returns Empty, as it does today. An empty array would be a second way of saying "nothing found" that existing callers do not expect.

A test should pin down the bounds and names of a small file, the duplicate that differs only in letter case, and a list longer than `kSectionBuffer` that comes back whole. It should also check that a missing file still gives Empty and one box, and that a `[]` section with an entry such as `a=1` is still returned as entries.

@@ -1,4 +1,6 @@
-// The INI methods of Class2, each with its own error trap.
+// The INI methods of Class2, each with its own error trap. GetSection with an empty section name
+// lists the sections of the file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,27 @@
 
 [[noreturn]] void InvalidCall() { pa::RaiseError(pa::errnum::InvalidProcedureCall); }
 
+// Takes the first piece, without its null, off a list of null-terminated pieces.
+std::string_view TakePiece(std::string_view& text) {
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) InvalidCall();  // cut off by the buffer
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return piece;
+}
+
+// Section names compare as in the private-profile functions: without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The entries of a section as the array GetSection returns: (1 to c, 1 to n), c being 2 plus
 // the ";" count of the first entry's value.
 Variant ParseSection(std::string_view text) {
-  // An empty section has no '=' and so raises here; GetSection then reports the error and returns
-  // Empty rather than an empty array.
+  // A named section without entries has no '=' and so raises here; GetSection then reports the
+  // error and returns Empty rather than an empty array.
   const std::size_t first_eq = text.find('=');
   if (first_eq == std::string_view::npos) InvalidCall();
   const std::size_t first_end = text.find('\0');
@@ -47,9 +65,7 @@
   pa::SafeArray result(pa::VarType::Variant);
   std::int32_t entry = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\0');
-    if (end == std::string_view::npos) InvalidCall();  // cut off by the buffer
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = TakePiece(text);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) InvalidCall();
     ++entry;
@@ -70,8 +86,37 @@
       result.Set(field, entry, Variant(std::string(value.substr(0, semi))));
       value.remove_prefix(semi + 1);
     }
-    text.remove_prefix(end + 1);
   }
+  return Variant(std::move(result));
+}
+
+// The names of the file's sections as an array (1 to 1, 1 to n): row 1 holds names, as it does
+// for the entries of a section. A file without sections raises, like a section without entries.
+Variant ListSections(const std::string& file) {
+  std::vector<char> buffer(kSectionBuffer);
+  ps::DWORD n = 0;
+  for (;;) {
+    n = ps::GetPrivateProfileString(nullptr, nullptr, "", buffer.data(),
+                                    static_cast<ps::DWORD>(buffer.size()), file);
+    // A cut list gives the size less 2, which a complete one can give too: ask again with more room.
+    if (n + 2 < buffer.size()) break;
+    buffer.resize(buffer.size() * 2);
+  }
+
+  std::vector<std::string_view> names;
+  std::string_view text(buffer.data(), n);
+  while (!text.empty()) {
+    const std::string_view name = TakePiece(text);
+    // Only the first of duplicate sections can be read, so its name is listed once.
+    if (std::none_of(names.begin(), names.end(),
+                     [&](std::string_view seen) { return SameName(seen, name); }))
+      names.push_back(name);
+  }
+  if (names.empty()) InvalidCall();
+
+  pa::SafeArray result = pa::SafeArray::Matrix(1, static_cast<std::int32_t>(names.size()));
+  std::int32_t column = 0;
+  for (const std::string_view name : names) result.Set(1, ++column, Variant(std::string(name)));
   return Variant(std::move(result));
 }
 
@@ -83,6 +128,8 @@
     // n counts the null after each entry but not the extra one that closes the list, so the loop
     // in ParseSection ends right after the last entry.
     const ps::DWORD n = ps::GetPrivateProfileSection(strSection, buffer.data(), kSectionBuffer, strFile);
+    // An empty name asks for the section names, but a "[]" section with entries is still read.
+    if (n == 0 && strSection.empty()) return ListSections(strFile);
     return ParseSection(std::string_view(buffer.data(), n));
   } catch (const pa::Error& e) {
     Report(e, "GetSection", &strFile);
